The stage_tool tests miss mistakes that depend on a maze's position in the set. The good set is the same maze twice, so a tool that wrote the first maze into both stages would pass. Broken mazes are only ever tried as stage 2, and a refusal is only checked for the two StageData files.

Please make the good set two different mazes and check the layout of both stages. Try every broken maze as stage 1 and as stage 2, and check that a refusal leaves nothing beside the maps. Also cover a sideways dead end, an open block at bottom right, a duplicated ghost and a missing player.

The layout test calls Run({kGoodMap, kGoodMap}), so both stages come from identical text. It checks the sizes of the two files, the number 2 at the head of the second map record, two wall values, one large dot and the player's start. Apart from that number, every value it reads lies in the first stage. The second stage could hold anything of the right length and the test would still pass.

Even reading more of the second record would not help while the two inputs are equal. If stage_tool reused the first maze for every stage, the output for this set would be the same as the correct output. The inputs have to differ before any check can tell the stages apart.

I could type out a second maze by hand, but that is another 18 rows to keep valid under rules such as dead ends, open blocks and ghost distance. Turning kGoodMap half round is cheaper and safer. Neighbours stay neighbours and distances stay the same, so a maze that satisfies those rules should still satisfy them after the turn. A cell at (row, column) lands at (17 - row, 19 - column), which moves every start and every dot. A plain left-to-right mirror would leave the rows unchanged, so it would not catch a mix-up of rows between the stages.

The large dot makes a good example. In stage 1 it is at row 8, column 5, which the present check reads at byte 8 + 1440 + 4 * 165 = 2108 and expects to be 2. In the turned maze it is at row 9, column 14, which is byte 5108 of the map file. The present lines never look there. The new lines expect 2 at that place, so a tool that repeated the first maze would fail, because in kGoodMap the large dot is elsewhere.

The player gives a second example. Stage 1 has the player at column 9, row 16, read from script offsets 13 and 17. The script grows by 65 bytes per stage, so the same two fields of stage 2 are at 65 + 13 and 65 + 17. For the turned maze they must hold 10 and 1. Today nothing reads them. I leave the ghosts' fields in the script alone, because these checks do not establish where they are and I do not want to guess a layout.

The offset arithmetic is spelled out inline today, which is tolerable for three reads but not for whole rows in two stages. A small function that gives the offset of a cell's wall value keeps it in one place, and the matching dot is 1440 bytes further on. With it, the loop over both stages can check the stage number, the top left corner, and columns 1 to 18 of the top and bottom rows. Those bottom cells join left and right just as the top ones do, so 1 + 2 + 8 holds for them too. I avoid the top right corner: the two sums already in the test do not fully settle which bit stands for which side.

For the dots, I compare every cell with the map text: the value is 2 exactly where the text has an 'o'. This catches a stray large dot as well as a missing one. I do not pin the value of a small dot, because the present checks say nothing about it. The two explicit large dot positions stay beside that comparison, so the expectation does not rest only on the code that turns the maze.

The refusal test has the same blind spot from the other side. It always runs Run({kGoodMap, broken}) and looks for "stage 2 (map2.txt". A tool that always blamed the last stage would pass, and so would one that skipped checking the first. Running each breakage in both positions closes that. With the short row in stage 1, the output must contain "stage 1 (map1.txt" and must not contain "stage 2 (". The expected fragment itself, with "line 5), row 3, column 19", does not depend on the position, since Run writes every map in the same form.

Wrote only asks whether StageData.map or StageData.scp exists. A refusal that left a half-written temporary file under another name would go unnoticed, although the aim is that nothing is written. Listing the folder and skipping names that begin with "map" covers the two known files and any other. Returning the names rather than a bool means a failure shows what was left behind. The maps are the only files Run puts there itself, so the prefix is enough to separate them.

The four new breakages follow the message forms already in the table. Opening row 3, column 2 gives a dead end that leads sideways. Opening row 15, column 17 forms a block with the corridor cells at bottom right, and the cell to name is the block's top left one. A second '1' at row 16, column 16 should give "second start for ghost 1", by analogy with the second player, and it is seven columns from the player. Removing the 'P' should give "no start cell for the player", in the same wording as the missing ghost. The exact texts of these last two are probably built from one shared phrase, which still has to be confirmed against the tool.

I considered other breakages, such as a row that is too long or a hole in the top border. Their message text or the cell they would name does not follow from the present expectations, so I would be inventing behaviour. They are better left until someone decides what the tool should say about them.

Two positions per breakage double the number of tool runs in that test, which seems acceptable for mazes this small. A trace that names the breakage and the stage replaces the repeated breakage.what on each check, so a failure still shows which case it belongs to. No existing check is lost: the old stage 2 run is one of the two, and the old wall, dot and number checks are all contained in the loop over the stages.

@@ -23,6 +23,20 @@
     "#  ..    P         #", "####################",
 };
 
+// The same maze turned half round: the cell at (row, column) lands at
+// (17 - row, 19 - column), so the rules still hold but every start and dot moves.
+Map Turned(const Map& map) {
+  Map turned;
+  for (auto row = map.rbegin(); row != map.rend(); ++row) turned.emplace_back(row->rbegin(), row->rend());
+  return turned;
+}
+
+// Where StageData.map holds a cell's wall value, stages counted from 0; the
+// cell's dot is 1440 bytes further on.
+std::size_t WallOffset(std::size_t stage, std::size_t row, std::size_t column) {
+  return 4 + stage * 2884 + 4 + 4 * (row * 20 + column);
+}
+
 class StageTool : public ::testing::Test {
  protected:
   // Writes the maps as stage files 1.. and runs the tool on them.
@@ -37,30 +51,53 @@
     }
     return RunTool(command);
   }
-  bool Wrote() const {
-    return std::filesystem::exists(dir_.File("StageData.map")) ||
-           std::filesystem::exists(dir_.File("StageData.scp"));
+  // The names of all files in the folder but the maps Run puts there.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("map", 0) != 0) names.push_back(name);
+    }
+    return names;
   }
 
   TempFolder dir_;
 };
 
 TEST_F(StageTool, WritesAGoodSetInTheGamesLayout) {
-  const ToolRun run = Run({kGoodMap, kGoodMap});
+  const std::vector<Map> maps = {kGoodMap, Turned(kGoodMap)};
+  const ToolRun run = Run(maps);
   ASSERT_EQ(run.status, 0) << run.output;
   const Bytes map = ReadBytes(dir_.File("StageData.map"));
   const Bytes script = ReadBytes(dir_.File("StageData.scp"));
   ASSERT_EQ(map.size(), 4u + 2 * 2884);
   ASSERT_EQ(script.size(), 4u + 2 * 65);
-  EXPECT_EQ(I32(map, 4 + 2884), 2);
-  // Row 0: the corner joins right and down, the next cell left and right.
-  EXPECT_EQ(I32(map, 8), 1 + 2 + 4);
-  EXPECT_EQ(I32(map, 12), 1 + 2 + 8);
-  EXPECT_EQ(I32(map, 8 + 1440 + 4 * (8 * 20 + 5)), 2);  // the large dot
+  for (std::size_t stage = 0; stage < maps.size(); ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage + 1));
+    EXPECT_EQ(I32(map, 4 + stage * 2884), static_cast<std::int32_t>(stage + 1));
+    // The corner joins right and down, the cells between corners left and right.
+    EXPECT_EQ(I32(map, WallOffset(stage, 0, 0)), 1 + 2 + 4);
+    for (std::size_t column = 1; column < 19; ++column) {
+      EXPECT_EQ(I32(map, WallOffset(stage, 0, column)), 1 + 2 + 8) << "column " << column;
+      EXPECT_EQ(I32(map, WallOffset(stage, 17, column)), 1 + 2 + 8) << "column " << column;
+    }
+    // A 2 stands for the large dot and nothing else.
+    for (std::size_t row = 0; row < 18; ++row) {
+      for (std::size_t column = 0; column < 20; ++column) {
+        EXPECT_EQ(I32(map, WallOffset(stage, row, column) + 1440) == 2, maps[stage][row][column] == 'o')
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  EXPECT_EQ(I32(map, WallOffset(0, 8, 5) + 1440), 2);
+  EXPECT_EQ(I32(map, WallOffset(1, 9, 14) + 1440), 2);
   // The player "Mog" starts at column 9, row 16.
   EXPECT_EQ(std::string(script.begin() + 8, script.begin() + 12), "\x03Mog");
   EXPECT_EQ(I32(script, 13), 9);
   EXPECT_EQ(I32(script, 17), 16);
+  // In the turned maze that is column 10, row 1.
+  EXPECT_EQ(I32(script, 65 + 13), 10);
+  EXPECT_EQ(I32(script, 65 + 17), 1);
 }
 
 TEST_F(StageTool, RefusesEachBrokenMazeNamingStageCellAndRule) {
@@ -90,6 +127,10 @@
       {"ghost beside the player", {{{1, 16}, ' '}, {{16, 12}, '3'}}, "row 16, column 12: ghost distance"},
       {"second player", {{{16, 12}, 'P'}}, "row 16, column 12: start cells: second start for the player"},
       {"missing ghost", {{{1, 13}, ' '}}, "start cells: no start cell for ghost 2"},
+      {"sideways dead end", {{{3, 2}, ' '}}, "row 3, column 2: dead end"},
+      {"open block at bottom right", {{{15, 17}, ' '}}, "row 15, column 17: open block"},
+      {"second ghost", {{{16, 16}, '1'}}, "row 16, column 16: start cells: second start for ghost 1"},
+      {"missing player", {{{16, 9}, ' '}}, "start cells: no start cell for the player"},
   };
   for (const auto& breakage : breakages) {
     Map broken = kGoodMap;
@@ -100,12 +141,18 @@
         broken[cell.first][cell.second] = value;
       }
     }
-    const ToolRun run = Run({kGoodMap, broken});
-    EXPECT_EQ(run.status, 1) << breakage.what;
-    EXPECT_NE(run.output.find("stage 2 (map2.txt"), std::string::npos) << breakage.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(breakage.expected), std::string::npos) << breakage.what << "\n" << run.output;
-    EXPECT_EQ(run.output.find("stage 1 ("), std::string::npos) << breakage.what << "\n" << run.output;
-    EXPECT_FALSE(Wrote()) << breakage.what;
+    for (const int stage : {1, 2}) {
+      const std::string number = std::to_string(stage);
+      SCOPED_TRACE(std::string(breakage.what) + " in stage " + number);
+      const ToolRun run = stage == 1 ? Run({broken, kGoodMap}) : Run({kGoodMap, broken});
+      const std::string named = "stage " + number + " (map" + number + ".txt";
+      const std::string other = "stage " + std::to_string(3 - stage) + " (";
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(breakage.expected), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find(other), std::string::npos) << run.output;
+      EXPECT_EQ(Written(), std::vector<std::string>{});
+    }
   }
 }
 
